The tests for the three number readers leave parts of their contract unchecked. Every parse_whole_number check passes -1 as the invalid value, so a reader that ignored that argument would still pass. scan_int_clamped reports where a number ends, yet nothing reads on from that place, and clamping at the negative limit is untested there. Please cover these points, along with doubled signs, a small bound hit exactly, a bound of zero, and the characters directly beside the digits in ASCII, so that a regression in option parsing shows up here. The readers themselves stay as they are.

The header makes more promises than the present cases hold the readers to. parse_whole_number takes a third argument, invalid, and promises to give it back for any text it refuses. The loop that drives its table passes a literal -1 for that argument, and the refused rows want -1. A version that ended its error path with a plain return of -1 would therefore satisfy the whole table while breaking any caller that chose another value. That is the most serious gap, because the argument exists precisely so that callers can choose.

I could close it by adding an invalid column to the existing table. That would make each row longer for the sake of a property that has nothing to do with the text in the row. A separate test that crosses a few invalid values with a few refused texts says it more directly. The values are -1, INT64_MIN, 0, 5, 9 and INT64_MAX, and the bound is 8. They lie below, inside and above the accepted range, so a reader that clamped the value or treated one of them specially would be caught.

A concrete pair shows the difference. Today the row for "2.5" with bound 8 wants -1, and a hard-coded -1 passes it. In the new test "5x" with bound 8 and invalid 5 has to give 5, and with invalid INT64_MIN it has to give INT64_MIN, so the same hard-coded -1 fails both times. The test also reads "7" under each invalid value and expects 7, because the argument must not influence a text that is accepted.

The second gap is in scan_int_clamped. Its point over parse_int_clamped is that it says whether a number was read and leaves end after it, and the natural use of end is to continue from there, for example through a size such as 800x600. The table has a rest column, which pins where one scan stops, but a row describes a single scan. I want one test that follows the pointer through a text with several numbers, since that is probably how the function is used.

For that I choose "800x-600 99999999999 +7". The first scan gives 800 and leaves end on the x, which the test steps over by hand. The next three scans give -600, INT32_MAX and 7, and the last two of them start exactly where the previous one ended. The blanks need no stepping over, because the reader follows the %d conversion of scanf and skips leading blanks itself. The clamped number in the middle matters: if the reader stopped consuming digits as soon as it saturated, the scan after it would pick up the leftover digits instead of the 7. After the last number the remaining text is empty, and one more scan has to return false.

The scan table itself also deserves more rows. "99999999999x1" checks saturation only at the upper limit, so I add the negative counterpart, which has to give INT32_MIN with "x1" left over. "0x10" has to report that a number was read, with value 0 and "x10" as the rest; this is the case where a 0 that was read must be told apart from no number at all. "42" checks that end lands on the terminator when the number fills the text.

On the refusing side of that table the rows are "x600", the empty text and a lone "+". I add "-x5", "- 5" and a text of blanks only. In none of these does a digit follow the blanks and the optional sign, so the scan returns false. I keep to the read flag there and do not expect anything of value or end, because the header does not say what they hold after a failed scan.

The third gap concerns which characters count as digits. A range check that is off by one lets in '/' or ':', the direct neighbours of '0' and '9' in ASCII, while blanks, letters and the full stop in "2.5" would still be refused. With bound 100, a reader that accepted ':' as ten would read "1:" as 20 and find it within the bound; one that accepted '/' as minus one would read "1/" as 9. The new rows want -1 for both. In the parse_int_clamped table "7/2" and "7:2" both have to stop at 7 for the same reason.

The remaining rows fill in small boundaries. For parse_whole_number, a bound of 0 has to take "0" and refuse "1", a bound of 100 has to take "100" and refuse "101", and "0000000008" is still 8 under a bound of 8 because the zeros add nothing to the number. For parse_int_clamped, "--5" and "+-5" give 0 since only one sign is allowed, "-007" gives -7, and "12 34" ends at the blank with 12.

I deliberately leave INT64_MAX out as a bound. The large rows of the table use INT64_MAX / 2, and whether the implementation has headroom for a bound at the very top of the type still has to be checked before a test may demand it. INT64_MAX as an invalid value is a different matter, because that value is only handed back and no arithmetic on it is called for.

Nothing outside the tests has to change, and the expectations already in place keep their values. The comment at the top gains a clause saying why the end position matters, so that it matches what the scan tests now cover. In the new invalid-value test I put both the invalid value and the quoted text into the failure output, because a mismatch inside two nested loops is otherwise hard to place.

@@ -1,6 +1,7 @@
 /*
  * Tests three number readers. parse_int_clamped reads like atoi but saturates at the 32-bit
- * limits. scan_int_clamped also reports whether digits were read and where they stop.
+ * limits. scan_int_clamped also reports whether digits were read and where they stop, so that a
+ * text holding several numbers can be read one after another.
  * parse_whole_number takes bare decimal digits up to a bound and otherwise returns the invalid
  * value it is given.
  */
@@ -30,6 +31,13 @@
         {"", 0},
         {"-", 0},
         {"- 5", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-007", -7},
+        {"12 34", 12},
+        // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+        {"7/2", 7},
+        {"7:2", 7},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -54,9 +62,15 @@
         {"800x600", true, 800, "x600"},
         {" -3x", true, -3, "x"},
         {"99999999999x1", true, INT32_MAX, "x1"},
+        {"-99999999999x1", true, INT32_MIN, "x1"},
+        {"0x10", true, 0, "x10"},
+        {"42", true, 42, ""},
         {"x600", false, 0, ""},
         {"", false, 0, ""},
         {"+", false, 0, ""},
+        {"-x5", false, 0, ""},
+        {"- 5", false, 0, ""},
+        {"  ", false, 0, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -68,6 +82,28 @@
         EXPECT_EQ(value, test.want);
         EXPECT_EQ(std::string(end), test.rest);
     }
+}
+
+// The end of one number is where the next scan starts, also after a number that was clamped.
+TEST(ScanIntClamped, ReadsOnFromWhereTheLastNumberEnded)
+{
+    const char* at = "800x-600 99999999999 +7";
+    int32_t value = 0;
+    const char* end = nullptr;
+    ASSERT_TRUE(scan_int_clamped(at, value, end));
+    EXPECT_EQ(value, 800);
+    ASSERT_EQ(*end, 'x');
+    // Only the x has to be stepped over; a blank before a number is skipped by the scan.
+    at = end + 1;
+    const int32_t wanted[] = {-600, INT32_MAX, 7};
+    for (const int32_t want : wanted) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(scan_int_clamped(at, value, end));
+        EXPECT_EQ(value, want);
+        at = end;
+    }
+    EXPECT_EQ(std::string(at), "");
+    EXPECT_FALSE(scan_int_clamped(at, value, end));
 }
 
 // The newer options take decimal digits alone, up to a bound; anything else, however long,
@@ -92,6 +128,13 @@
         {"2 ", 8, -1},
         {"2.5", 8, -1},
         {"1e1", 100, -1},
+        {"1/", 100, -1},
+        {"1:", 100, -1},
+        {"100", 100, 100},
+        {"101", 100, -1},
+        {"0", 0, 0},
+        {"1", 0, -1},
+        {"0000000008", 8, 8},
         {"4611686018427387903", INT64_MAX / 2, INT64_MAX / 2},
         {"4611686018427387904", INT64_MAX / 2, -1},
         {"99999999999999999999999999", INT64_MAX / 2, -1},
@@ -99,3 +142,18 @@
     // Quoting the text keeps empty and blank cases readable in a failure.
     for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.text, c.most, -1), c.want) << '"' << c.text << '"';
 }
+
+// The invalid value comes back as given, be it below, inside or above the accepted range, and has
+// no bearing on a text that is accepted.
+TEST(ParseWholeNumber, GivesBackTheInvalidValueItWasGiven)
+{
+    const int64_t invalids[] = {-1, INT64_MIN, 0, 5, 9, INT64_MAX};
+    const char* const refused[] = {"", "9", "-1", "5x", "99999999999999999999999999"};
+    for (const int64_t invalid : invalids) {
+        SCOPED_TRACE(std::to_string(invalid));
+        for (const char* text : refused) {
+            EXPECT_EQ(parse_whole_number(text, 8, invalid), invalid) << '"' << text << '"';
+        }
+        EXPECT_EQ(parse_whole_number("7", 8, invalid), 7);
+    }
+}
